Creating a BPS patch spends its time measuring how far two stretches of bytes agree. It compares them one byte at a time, and it measures a match candidate in full even when that candidate cannot beat the best one found. Large, mostly unchanged images and repetitive data suffer most. Make this matching faster, with the created patches staying byte for byte the same.

Two places measure how many bytes two stretches share, and both do it one byte per iteration. In the encoder's step, the loop over same compares here with there and evaluates std::min(left, sourceRoom) again on every pass, although neither value changes. In MatchIndex, the search for the longest match runs a similar loop for each candidate position and only afterwards asks whether the result is longer than best.length. For an edited ROM the first loop covers most of the image, and for repetitive data the second one measures long matches again and again.

I want both places to share one helper, commonLength, which compares eight bytes at a time through memcpy while at least eight remain, then finishes byte by byte. The byte loop handles both the tail and the word that differs, so the helper needs no bit scanning and does not depend on byte order. Using memcpy also means that neither pointer has to be aligned. Take 1003 equal bytes followed by a difference, with plenty of room after it. Today that takes 1004 byte comparisons. With the helper, 125 words agree, the next word differs, and the byte loop passes three bytes and stops on the fourth, so same is 1003 either way.

Faster comparison does not remove the pointless measurements in the search, so I also reject candidates early. A candidate replaces best only when it is strictly longer, which means it must have more than best.length bytes of room and must agree with want at index best.length. If best.length is 12 and an older candidate shares only four bytes, the present loop makes five comparisons before discarding it. If that candidate also differs at index 12, a single comparison discards it. If it happens to agree there, it is measured in full and still loses on length. Once a match reaches limit, no other candidate can be longer, so the search can end there. With a limit of 8 and a first candidate that matches all 8 bytes, the older candidates are no longer measured at all.

Lowering the number of candidates examined would be simpler, but it could choose different copies and make patches larger, so I leave that alone. The early checks keep the current tie rule, because a candidate of equal length never replaced the best one. The room check comes before the byte access, so there[best.length] stays inside the indexed bytes and want[best.length] stays below limit. When the target has run past the end of the source, sourceRoom is zero and commonLength returns 0 without reading either pointer. Overlapping stretches of the target are safe too, since the helper only reads.

A test should pin down that create gives identical bytes before and after for a few image pairs. Useful cases are differences at offsets just before, on and just after a multiple of eight, a target longer than its source, a long run of one byte, and several equally long matches. Applying each created patch to its source should also give back the target.

@@ -68,6 +68,25 @@
     }
 }
 
+// How many bytes a and b share before their first difference, looking at no more than `room`.
+qsizetype commonLength(const char* a, const char* b, qsizetype room) {
+    qsizetype length = 0;
+    // Eight bytes at a time while they agree; the loop below finds the end within the last word.
+    for (; room - length >= 8; length += 8) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + length, 8);
+        std::memcpy(&wordB, b + length, 8);
+        if (wordA != wordB) {
+            break;
+        }
+    }
+    while (length < room && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
 // Positions of an image by their first four bytes, newest first, for finding where a stretch
 // of the target was seen before.
 class MatchIndex {
@@ -111,14 +130,20 @@
             // The match may run on past `before`: for the target this lets a copy overlap the
             // bytes it produces, which apply copies byte by byte.
             const qsizetype room = std::min(limit, bytes_.size() - at);
-            qsizetype length = 0;
-            while (length < room && bytes_[at + length] == want[length]) {
-                ++length;
+            const char* there = bytes_.constData() + at;
+            // To be longer than the best, a match must at least agree on the byte after it.
+            if (room <= best.length || there[best.length] != want[best.length]) {
+                continue;
             }
+            const qsizetype length = commonLength(there, want, room);
             // Only a strictly longer match replaces the best, so among equal matches the newest,
             // nearest position wins.
             if (length > best.length) {
                 best = {at, length};
+                // No older position can give more than everything wanted.
+                if (length == limit) {
+                    break;
+                }
             }
         }
         return best;
@@ -177,13 +202,10 @@
         const qsizetype left = target_.size() - position_;
         const char* here = target_.constData() + position_;
 
-        qsizetype same = 0;
         // Zero once the target runs past the source's end, where SourceRead has nothing to read.
         const qsizetype sourceRoom = std::max<qsizetype>(0, source_.size() - position_);
         const char* there = source_.constData() + position_;
-        while (same < std::min(left, sourceRoom) && here[same] == there[same]) {
-            ++same;
-        }
+        const qsizetype same = commonLength(here, there, std::min(left, sourceRoom));
         // SourceRead takes the source bytes at the same offset and needs only its action number,
         // counted as one byte; with no matching byte its saving is -1.
         Choice best{SourceRead, same, 0, same - 1};
